The timer page gives no help with naming a job. "Přidat" opens the dialog with no suggested name, and a job accepted with a blank name is stored that way, so its row has nothing to identify it by.

A new job should start with a suggested name in the "#n" style already used for unnamed items, numbered by its row and not taken by another timer job. Typing should replace the suggestion. When the name field is empty, for a new or an existing job, it should hint at that name, and a job accepted with a blank name should get it. Names the operator types stay exactly as typed.

`AddBtnClick` calls `ResetSchedule` on a fresh dialog and runs it, and nothing in between touches `SettingName`. `StoreTimerDialog` then converts whatever that field holds with `toCp` and puts it into `job.Name`. An empty field therefore becomes an empty name, and a field holding three blanks becomes a name of three blanks. In both cases the row's caption shows nothing, although the caption is what an operator reads first when looking for a job.

The program already has a convention for this situation. `automaticName` in the configuration model gives "#n" for a 1-based position, and it is documented as the name that an unnamed item read from the file gets. An unnamed job would therefore probably come back as "#n" after a reload anyway. Using the same function here keeps one naming style and avoids inventing a new Czech default text, which would need an entry in the text table.

The position alone is not enough, because names can be changed and rows removed. With the jobs "A", "#4" and "B", a new job goes into row 3, whose automatic name is "#4", and that name is already taken. So `freeJobName` starts at the row's own number and counts upwards until no other job has the name. The search always ends, since the list of taken names is finite. The row itself is left out of the comparison. Otherwise a job called "#2" in row 1 whose name is cleared would be pushed on to "#3" by its own old name.

I read the taken names through `index(...).data(Qt::DisplayRole)`, which is how `LoadTimerDialog` gets the name it puts into the dialog. The comparison is therefore made on the names as the operator sees them. It is exact and case-sensitive, which is sufficient for names made of "#" and digits.

There are two moments to cover. For a new job I fill the field before the dialog runs and select the text, so that typing replaces the suggestion as long as the name field is where typing starts. Filling the field also helps if the dialog refuses to close without a name. Whether it does so is still to be checked, but the suggestion is useful either way. For a blank field on acceptance, `StoreTimerDialog` is the right place to decide, because adding and modifying both store through it.

A fallback at storing time alone would be smaller, but the operator would learn the name only after closing the dialog. That is why the field also gets the free name as placeholder text, both for a new job and in `LoadTimerDialog`. An operator who clears the name of an existing job then sees what the job will be called. The placeholder does not alter `text()`, so code that reads the field after `LoadTimerDialog` still gets the row's own name.

For the example with "A", "#4" and "B", the present code opens the dialog without a suggestion, and accepting a blank name gives a fourth row with an empty caption. With the change, the dialog opens with "#5" selected in the name field. Accepting it unchanged stores "#5", and clearing it first also stores "#5": by then the empty item has been appended as row 3 and selected, so the search starts from the same number as before. If the operator types "Noční kopie", that text is stored, as it is today.

I treat a name as blank when nothing remains after `trimmed()`, because a caption of spaces identifies a row no better than an empty one. The trimmed text is used only for that test. A name such as " A " keeps its blanks, since silently tidying typed names would be a separate decision. I also do not reject a typed name that another job already has. Only the generated name avoids duplicates, and forbidding them would be a new rule for operators.

A test should pin down the suggestion for an empty list, "#1", and the skip to "#5" in the example above. It should also check that `StoreTimerDialog` with an empty field and with a field of blanks gives the selected row its free name, that clearing the name of "#2" in row 1 yields "#2" again, and that a typed name with surrounding blanks is stored unchanged. The schedule, action, source and target of the stored job are assigned as before, so checks on those fields should hold without adjustment.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
 
+#include "config/model.h"
 #include "timer/timer_job_dialog.h"
 #include "widgets/list_view.h"
 #include "widgets/qt_text.h"
@@ -18,6 +21,31 @@
 constexpr int TargetSubItem = 7;
 constexpr int ScheduleSubItem = 8;
 
+// The shown names of the jobs in all rows but `row`.
+QStringList otherJobNames(const TimerListModel& jobs, int row) {
+  QStringList names;
+  for (int other = 0; other < jobs.rowCount(); ++other)
+    if (other != row) names << jobs.index(other, 0).data(Qt::DisplayRole).toString();
+  return names;
+}
+
+// The name for a job in row `row` that is left unnamed: the automatic name of its 1-based position ("#3"
+// in row 2), or the first one after it that no other job has. `row` may be the row after the last.
+QString freeJobName(const TimerListModel& jobs, int row) {
+  const QStringList taken = otherJobNames(jobs, row);
+  std::size_t position = static_cast<std::size_t>(row) + 1;
+  QString name = fromCp(automaticName(position));
+  while (taken.contains(name)) name = fromCp(automaticName(++position));
+  return name;
+}
+
+// The name that the dialog gives the job in row `row`: exactly as typed, or the free name when the field
+// is empty or holds only blanks.
+QString chosenJobName(const TAddTimerCfgItemForm& dialog, const TimerListModel& jobs, int row) {
+  const QString typed = dialog.SettingName->text();
+  return typed.trimmed().isEmpty() ? freeJobName(jobs, row) : typed;
+}
+
 }  // namespace
 
 TTimerPage::TTimerPage(TimerListModel* jobs, UiPrompts* prompts, QWidget* parent)
@@ -27,6 +55,11 @@
   try {
     TAddTimerCfgItemForm dialog(prompts(), window());
     dialog.ResetSchedule();
+    // The suggested name is selected, so that typing replaces it; a cleared field still hints at it.
+    const QString suggestedName = freeJobName(*m_jobs, m_jobs->rowCount());
+    dialog.SettingName->setPlaceholderText(suggestedName);
+    dialog.SettingName->setText(suggestedName);
+    dialog.SettingName->selectAll();
     if (dialog.exec() == QDialog::Accepted) {
       list()->selectRow(m_jobs->appendItem(TTimerCfgItem{}));
       StoreTimerDialog(dialog);
@@ -57,6 +90,8 @@
   dialog.ResetSchedule();
   dialog.LoadSchedule(toCp(subItem(ScheduleSubItem)));
   dialog.SettingName->setText(caption.data(Qt::DisplayRole).toString());
+  // Seen once the name is cleared: what the job is then called.
+  dialog.SettingName->setPlaceholderText(freeJobName(*m_jobs, row));
   for (int p = 0; p < 3; ++p)
     if (subItem(ActionSubItem) == qtext(FirstActionText + p)) dialog.Action->setCurrentIndex(p);
   dialog.SourceName->setText(subItem(SourceSubItem));
@@ -69,7 +104,7 @@
     // The row's shown texts follow from the item: the five display texts from the schedule text, the
     // action's text from the action.
     TTimerCfgItem job;
-    job.Name = toCp(dialog.SettingName->text());
+    job.Name = toCp(chosenJobName(dialog, *m_jobs, row));
     job.Schedule = dialog.scheduleText();
     job.Action = static_cast<TTimerAction>(std::max(0, dialog.Action->currentIndex()));
     job.Source = toCp(dialog.SourceName->text());
